On Windows 8.1, and on Windows 10 before 1607, the device scale factor ignores the monitor that the program's window is on. It comes from the general screen DPI, because the present rule needs Windows 10 and `GetDpiForWindow`. A window on a denser second monitor can therefore get a scale that does not fit it.

On those systems the scale factor should follow the DPI of the monitor holding the window. Where `GetDpiForWindow` gives a value, that value must still win. With no window, or no monitor DPI to be had, the screen DPI should remain the answer.

`TCefApplication::UpdateDeviceScaleFactor` is meant to give a scale that belongs to the program's window. It picks a window, asks `GetDPIForHandle` for its DPI and divides by 96. If any of that fails, it returns what `TCefApplicationCore::UpdateDeviceScaleFactor` gives, which the comment there describes as the screen DPI.

Two conditions narrow this more than necessary. The first is the test `major >= 10`, which shuts out Windows 8.1 entirely, because `RtlGetVersion` reports that system as 6.3. The second is `GetDpiForWindow` itself, which the comment above `GetDPIForHandle` dates to Windows 10 1607. On an earlier Windows 10 the version test passes and a window is chosen, but the export is missing, so `GetDPIForHandle` returns 0 and the window is never used for anything.

Both groups of systems do support different densities on different monitors. Windows 8.1 introduced that, together with `GetDpiForMonitor` in Shcore.dll. So the information is available, and the code simply does not ask for it. The variable `minor` hints at the same gap: it is read from the system, but the condition looks only at `major`.

A concrete case shows the effect. Take a per-monitor aware process on Windows 8.1, a screen DPI of 96, and the main form on a second monitor at 144 DPI. Under the present lines `major` is 6, the block is skipped, and the base rule probably gives 96 / 96 = 1.0. Under the new lines the version test accepts 6.3, `GetDPIForHandle` gives 0 for lack of the export, the monitor answers 144, and the result is 144 / 96 = 1.5. Windows 10 1511 ends with the same two values. There the present code gets as far as `GetDPIForHandle` before it gives up.

I keep `GetDpiForWindow` as the first question and turn to the monitor only when it returns 0. The window's own DPI is the more exact answer, since it reflects the awareness context of that particular window. For a window at 144 DPI on Windows 10 1607 or later the first call gives 144, the second question is never put, and the result stays 1.5. This ordering also means that current systems do not load any extra library for the sake of the older ones.

I considered dropping the version test and relying on the missing exports alone. That would probably work, but it would send older systems through a window lookup and a library load that cannot succeed. A small predicate that accepts any major version above 6, or 6 with a minor version of at least 3, states the real requirement. It also keeps the existing rule that an unreadable version leads to the fallback, because `GetWindowsMajorMinorVersion` returns false in that case.

Shcore.dll needs different treatment from User32.dll. User32 can be expected in a process that already has windows, so `GetModuleHandleW` is enough for it. Nothing guarantees that Shcore is loaded at this point, and a mere lookup could fail on exactly the systems I want to serve. I therefore load it with `LoadLibraryExW`, restricted to the system folder, and release it after the call. The export is still resolved at run time, so the program gains no import that would stop it from starting on an older Windows.

The type `MONITOR_DPI_TYPE` and the value `MDT_EFFECTIVE_DPI` come from `shellscalingapi.h`, which belongs to the same Windows SDK as `ole2.h`. Effective DPI is the right kind to ask for, because it includes the user's scaling choice and respects the awareness of the process. A process that is not DPI aware gets 96 from it, so such a program is not suddenly enlarged. Raw or angular DPI would describe the panel and not the scale that the user has set.

The choice of monitor has one edge case, which is a window lying outside every screen, for example after a monitor has been unplugged. `MONITOR_DEFAULTTONEAREST` resolves it to the closest monitor, which is a better guess than giving up. A null window is different: `MonitorFromWindow` could still name a monitor for it, and the code would then claim a window-based value without having a window. The new helper therefore returns 0 for a null window before it looks for a monitor.

That null case matters for the constructor, which calls `TCefApplication::UpdateDeviceScaleFactor` directly. If the UI application object does not exist yet at that moment, `window` stays null, both questions give 0 and the base rule answers as it does today. A failing `GetDpiForMonitor`, a missing export and a library that cannot be loaded also end in 0, so the caller needs just one check before it divides.

No signature changes, and the value is still a float relative to 96 DPI. Callers on Windows 8.1 and early Windows 10 can notice a different number from `UpdateDeviceScaleFactor`, and that is the purpose. Several comments have to follow: the one at the top that speaks of a window-based rule, the one that says what happens after a 0, the one that limits the rule to Windows 10, and the one that lists the reasons for the fallback.

A test should pin down the order of the sources: a value from `GetDpiForWindow` wins, the monitor comes next, and the base rule is last. It should also pin the version boundary, with 6.2 rejected and 6.3 and 10.0 accepted. These helpers sit in an unnamed namespace and talk to the system directly, so the practical check is a run on Windows 8.1 with two monitors of different density, plus one run without any UI application object to confirm the fallback.

@@ -1,11 +1,13 @@
 /*
  * Extends the engine core with a window-based scale rule and with preparing the UI layer before a
- * sub-process runs. EngineApp points at the first TCefApplication constructed. It is cleared by
- * that object's destructor, or earlier by FreeEngineApp.
+ * sub-process runs. The scale comes from the window's own DPI or, where Windows cannot tell that,
+ * from the DPI of the monitor the window is on. EngineApp points at the first TCefApplication
+ * constructed. It is cleared by that object's destructor, or earlier by FreeEngineApp.
  */
 #include "engine/CefApplication.h"
 
 #include <ole2.h>
+#include <shellscalingapi.h>
 
 #include "ui/kit/Application.h"
 
@@ -35,6 +37,14 @@
   return true;
 }
 
+// Windows 8.1, which reports itself as 6.3, is the first version whose monitors can differ in DPI.
+// An unknown version counts as an older one.
+bool IsWindows81OrLater() {
+  DWORD major = 0, minor = 0;
+  if (!GetWindowsMajorMinorVersion(major, minor)) return false;
+  return major > 6 || (major == 6 && minor >= 3);
+}
+
 // GetDpiForWindow exists from Windows 10 1607 on.
 UINT GetDPIForHandle(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -42,8 +52,31 @@
   auto getDpiForWindow = user32 ? reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void (*)()>(
                                       GetProcAddress(user32, "GetDpiForWindow")))
                                 : nullptr;
-  // 0 means the export is missing or no window was found; the caller then falls back.
+  // 0 means the export is missing or no window was found; the caller then tries
+  // GetMonitorDPIForHandle.
   return getDpiForWindow && window ? getDpiForWindow(window) : 0;
+}
+
+// The DPI of the monitor the window is on, for systems without GetDpiForWindow. GetDpiForMonitor
+// exists from Windows 8.1 on.
+UINT GetMonitorDPIForHandle(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  // Without a window there is no monitor to prefer; the caller then falls back.
+  if (!window) return 0;
+  // The nearest monitor also serves a window that lies outside every screen.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  // Nothing guarantees that Shcore.dll is loaded already, so a lookup alone would not do.
+  HMODULE shcore = LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return 0;
+  auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  // The effective DPI includes the user's scaling choice. Both axes always carry the same value.
+  UINT dpiX = 0, dpiY = 0;
+  const bool known = getDpiForMonitor &&
+                     SUCCEEDED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY));
+  FreeLibrary(shcore);
+  return known ? dpiX : 0;
 }
 
 }  // namespace
@@ -60,9 +93,8 @@
 }
 
 float TCefApplication::UpdateDeviceScaleFactor() {
-  DWORD major = 0, minor = 0;
-  // Only on Windows 10 or later. Example: a window at 144 DPI gives 144 / 96 = 1.5.
-  if (GetWindowsMajorMinorVersion(major, minor) && major >= 10) {
+  // Only on Windows 8.1 or later. Example: a window at 144 DPI gives 144 / 96 = 1.5.
+  if (IsWindows81OrLater()) {
     HWND window = nullptr;
     if (kit::Application) {
       // Prefers the active form, then the main form, then the application's own handle. A form
@@ -74,10 +106,14 @@
       else
         window = kit::Application->Handle();
     }
-    if (const UINT dpi = GetDPIForHandle(window)) return static_cast<float>(dpi) / 96.0f;
+    // The window's own DPI comes first; Windows 8.1 and Windows 10 before 1607 know only the
+    // monitor's.
+    UINT dpi = GetDPIForHandle(window);
+    if (dpi == 0) dpi = GetMonitorDPIForHandle(window);
+    if (dpi != 0) return static_cast<float>(dpi) / 96.0f;
   }
-  // Falls back to the screen DPI when the version is older, no window was found, or
-  // GetDpiForWindow is unavailable.
+  // Falls back to the screen DPI when the version is older, no window was found, or neither the
+  // window nor its monitor gave a DPI.
   return TCefApplicationCore::UpdateDeviceScaleFactor();
 }
 
